ImageFilter refuses a colour page with KEZT_C_ERR_PARAMETER when its nBytesPerLine is not the unpadded, 2-byte-aligned or 4-byte-aligned row length for its width. A 24-bit page whose rows are padded to 16 or 64 bytes is therefore turned away, even when only a tone pass is requested and no luminance is needed. Please accept 24-bit pages with any row length that holds their pixels, in place and into an output, for the tone passes and all filter modes. Pages accepted today should take the same route through the converter as now.

ImageFilter asks InputRowMode for the row-alignment mode of the page and returns KEZT_C_ERR_PARAMETER when the answer is 0. For a 24-bit page the candidate modes are kRowsUnpadded, 2 and 4, so 0 means that none of the three gives the record's own nBytesPerLine. The page itself is sound in that case, because SoundGeometry has already been passed one statement earlier. The refusal is only about what CConv can be told.

The cause is the interface of CConv. It does not take a row length for its input; it takes a boundary mode and derives the row length from the width. Mode 1 means no padding, mode 2 pads to an even byte count, and anything else pads to a multiple of 4 bytes. A buffer whose rows are aligned to 16 or 64 bytes often matches none of these.

Take a page 100 pixels wide and 2 rows high, with rows padded to 64 bytes, so nBytesPerLine is 320. The tight row is 300 bytes, and since 300 is already a multiple of 4, all three modes give 300. InputRowMode returns 0 and the caller gets -2. With the new lines the call goes on: row 0 is read at offset 0 and row 1 at offset 320, each as a page of 300 bytes, and their luminance goes to offsets 0 and 100 of the plane.

A page 3 pixels wide shows where the line runs today. Its tight row is 9 bytes, mode 2 gives 10 and mode 4 gives 12, so rows of 9, 10 or 12 bytes are accepted and rows of 16 bytes are refused. After the change the first three still get modes 1, 2 and 4 and still go to CConv whole, while the 16-byte rows are taken one at a time.

The refusal is also broader than its reason. The comment on InputRowMode speaks of the luminance split, yet the check stands before the branch for (mode & 3) == 0, which runs only the tone pass and returns. A caller who wants nothing but a tone table applied is refused because of a split that would never happen.

The simplest way around the limit is to give CConv pages it can describe. A single row has no padding that matters, so a record of height 1 with an unpadded nBytesPerLine is correct under mode 1 whatever the distance to the next row. RowRecord builds that record, and RowConverter builds a CConv of the same width and height 1 with the page's colour order. The stride is then applied in this file, where the pointer to row y is computed from page.nBytesPerLine.

I considered copying the page into a tight buffer, filtering that and copying it back. It would work, but it needs a second buffer of the whole colour page and two extra copies, for a problem that concerns only the passes that read rows through the boundary mode. Giving CConv a free row length would be cleaner still, but that changes the tone layer's interface, and the need can be met here.

The split does not have to see neighbouring rows, so doing it by row gives the same luminance. The colour emphasis in LuminanceEmphasis already relies on this: its contract is that each row is split, filtered and rebuilt as the pass goes, with the same bytes as the plane path. That function also takes rows of page->nBytesPerLine bytes, so I leave its call alone. The rebuild, according to the comment on InputRowMode, always uses the record's row length, so ConvertYUVtoRGBonlyY can still take the page whole.

The tone pass needs more care. Gamma receives the record, so it probably steps by nBytesPerLine, but I do not want correctness to rest on that when the converter's boundary mode cannot express the row length. A tone table acts on each pixel alone, so TonePage can send the rows separately without changing the result. This covers the pass before the filter and the three places that run the pass after it. The result of Gamma is ignored today, and it stays ignored.

The shared conv object still has to be configured, because the filter step and the rebuild use it. Passing it 0 would mean padding to 4 bytes, which is true of neither the page nor the plane. I pass kRowsUnpadded in that case, which matches the one-row records and the unpadded luminance plane. For the pages accepted today inRows is nonzero and goes in unchanged.

The row-by-row split introduces one failure that the whole-page call does not have in this form: a row could fail after earlier rows are already split. The split takes a non-const record and probably leaves luminance and colour difference in the page, so returning at once could leave the upper rows in that form. SplitLuminance therefore rebuilds the first y rows with a null plane before it returns the error. I expect a null plane to make the rebuild use the page's own luminance bytes, and that still has to be checked. All rows have the same width and depth, so in practice a refusal should come at row 0, where nothing needs rebuilding.

Two smaller cases remain. If the plane allocation fails, the row path returns KEZT_C_ERR_OUTOFMEMORY itself, because plane plus an offset would no longer be null for later rows. A page with zero width or height has no row to walk, so TakenByRow is false for it and it goes to CConv whole. Such a page with an unusual nBytesPerLine is no longer refused by the row-length check and gets whatever the converter and the filter answer for an empty page.

For callers the visible difference is that a colour page of unusual row length now gives a result instead of -2. InputRowMode returns kRowsUnpadded for every depth other than 24, so gray pages never enter the row path; SelectEmphasize, which filters an 8-bit image in place, is one such caller. No signature changes. I still have to check whether any existing check expects the refusal, but I see no reason for a caller to depend on it.

A test should filter the same colour pixels twice, once with tight rows and once with rows of, say, 320 bytes for 100 pixels, and compare the pixels row by row. It should do so for KEZT_FILTER_EMPHASIS, KEZT_FILTER_WHITELEVEL and KEZT_FILTER_WHITELEVEL_EMPHASIS, with tone before and after, in place and into an output. A tone-only call deserves its own case because it returns early. A row length shorter than the tight row must still give KEZT_C_ERR_PARAMETER.

@@ -33,7 +33,8 @@
 
 // Row-alignment mode under which the luminance split reads a colour page's
 // rows at the record's own row length (the rebuild always uses that length);
-// 0 when no mode gives it. Unpadded rows, the usual case, give 1.
+// 0 when no mode gives it, and the page is then taken row by row. Unpadded
+// rows, the usual case, give 1.
 int InputRowMode(const KEZT_S_IMAGEINFO& in) {
   if (in.nDepth != 24) return kRowsUnpadded;
   for (int mode : {kRowsUnpadded, 2, 4})
@@ -52,6 +53,64 @@
 
 bool ToneBefore(const KEZT_S_GAMMA* gamma) { return gamma != nullptr && (gamma->dwFlags & KEZT_GAMMA_FLAG_BEFORE_FILTER); }
 bool ToneAfter(const KEZT_S_GAMMA* gamma) { return gamma != nullptr && (gamma->dwFlags & KEZT_GAMMA_FLAG_AFTER_FILTER); }
+
+// A colour page whose row length none of CConv's alignment modes gives, rows
+// padded to 16 bytes for one. The tone pass and the luminance split get its
+// rows one at a time.
+bool TakenByRow(const KEZT_S_IMAGEINFO& page) { return HasPixels(page) && InputRowMode(page) == 0; }
+
+// Row y of a colour page as a page of its own: one row, not padded.
+KEZT_S_IMAGEINFO RowRecord(const KEZT_S_IMAGEINFO& page, int y) {
+  KEZT_S_IMAGEINFO row = page;
+  row.cbSize = sizeof(KEZT_S_IMAGEINFO);
+  row.pImageData = page.pImageData + static_cast<size_t>(y) * page.nBytesPerLine;
+  row.nHeight = 1;
+  row.nBytesPerLine = kezttone::CConv::CalcBytePerLine(page.nWidth, 24, kRowsUnpadded);
+  row.nImageSize = row.nBytesPerLine;
+  return row;
+}
+
+// The converter for the records that RowRecord gives.
+kezttone::CConv RowConverter(const KEZT_S_IMAGEINFO& page, int scannerType) {
+  kezttone::CConv conv(page.nWidth, 1);
+  conv.SetScannerType(scannerType);
+  conv.SetColorOrder(static_cast<int>(page.nColorSeq));
+  conv.SetBoundaryMode(kRowsUnpadded, kRowsUnpadded);
+  return conv;
+}
+
+// The tone table acts on each pixel alone, so rows can be toned separately.
+void TonePage(KEZT_S_IMAGEINFO* page, const KEZT_S_GAMMA* gamma, kezttone::CConv& conv) {
+  if (!TakenByRow(*page)) {
+    conv.Gamma(page, gamma);
+    return;
+  }
+  kezttone::CConv rowConv = RowConverter(*page, conv.ScannerType());
+  for (int y = 0; y < page->nHeight; ++y) {
+    KEZT_S_IMAGEINFO row = RowRecord(*page, y);
+    rowConv.Gamma(&row, gamma);
+  }
+}
+
+// Luminance of a colour page into a plane of unpadded rows. When a row
+// fails, the rows split before it are rebuilt from their own luminance.
+int SplitLuminance(KEZT_S_IMAGEINFO* page, uint8_t* plane, kezttone::CConv& conv) {
+  if (!TakenByRow(*page)) return conv.ConvertRGBtoYUVonlyY(page, plane);
+  if (plane == nullptr) return KEZT_C_ERR_OUTOFMEMORY;
+  kezttone::CConv rowConv = RowConverter(*page, conv.ScannerType());
+  for (int y = 0; y < page->nHeight; ++y) {
+    KEZT_S_IMAGEINFO row = RowRecord(*page, y);
+    const int rc = rowConv.ConvertRGBtoYUVonlyY(&row, plane + static_cast<size_t>(y) * page->nWidth);
+    if (rc == KEZT_C_ERR_NOERROR) continue;
+    if (y > 0) {
+      KEZT_S_IMAGEINFO done = *page;
+      done.nHeight = y;
+      conv.ConvertYUVtoRGBonlyY(&done, nullptr, done.nWidth, done.nHeight);
+    }
+    return rc;
+  }
+  return KEZT_C_ERR_NOERROR;
+}
 
 // The plane as an 8-bit page of unpadded rows; a gray page keeps its own
 // row length so that padded rows stay aligned.
@@ -105,38 +164,39 @@
   const bool intoOutput = out != nullptr && out->pImageData != nullptr;
   if (!SoundGeometry(*in) || (intoOutput && !ImageSizeHoldsRows(*in))) return KEZT_C_ERR_PARAMETER;
 
+  // Rows of a length that no mode gives reach the tone pass and the split
+  // one at a time, as unpadded pages.
   const int inRows = InputRowMode(*in);
-  if (inRows == 0) return KEZT_C_ERR_PARAMETER;
 
   kezttone::CConv conv;
   conv.SetScannerType(scannerType);
   conv.SetSize(in->nWidth, in->nHeight);
   conv.SetColorOrder(static_cast<int>(in->nColorSeq));
-  conv.SetBoundaryMode(kRowsUnpadded, inRows);
+  conv.SetBoundaryMode(kRowsUnpadded, inRows != 0 ? inRows : kRowsUnpadded);
 
   KEZT_S_IMAGEINFO* page = in;
   if (intoOutput) {
     CopyIntoOutput(*in, out);
     page = out;
   }
-  if (ToneBefore(gamma)) conv.Gamma(page, gamma);
+  if (ToneBefore(gamma)) TonePage(page, gamma, conv);
 
   std::unique_ptr<uint8_t, decltype(&free)> ownedPlane(nullptr, &free);
   uint8_t* plane;
   if (page->nDepth == 24) {
     if ((mode & 3) == 0) {
-      if (ToneAfter(gamma)) conv.Gamma(page, gamma);
+      if (ToneAfter(gamma)) TonePage(page, gamma, conv);
       return KEZT_C_ERR_NOERROR;
     }
     // One emphasis pass needs no luminance plane: the rows are split,
     // filtered and rebuilt as the pass goes. Any error there leaves the
     // page as it was, for the plane path below to meet again.
     if (mode == KEZT_FILTER_EMPHASIS && LuminanceEmphasis(page, filter->pEmphasis, scannerType) == KEZT_C_ERR_NOERROR) {
-      if (ToneAfter(gamma)) conv.Gamma(page, gamma);
+      if (ToneAfter(gamma)) TonePage(page, gamma, conv);
       return KEZT_C_ERR_NOERROR;
     }
     ownedPlane.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(page->nHeight) * page->nWidth + 1)));
-    const int rc = conv.ConvertRGBtoYUVonlyY(page, ownedPlane.get());
+    const int rc = SplitLuminance(page, ownedPlane.get(), conv);
     if (rc != KEZT_C_ERR_NOERROR) return rc;
     plane = ownedPlane.get();
   } else if (page->nDepth == 8) {
@@ -154,7 +214,7 @@
   }
   int result = KEZT_C_ERR_NOERROR;
   if (page->nDepth == 24) result = conv.ConvertYUVtoRGBonlyY(page, plane, page->nWidth, page->nHeight);
-  if (ToneAfter(gamma)) conv.Gamma(page, gamma);
+  if (ToneAfter(gamma)) TonePage(page, gamma, conv);
   return result;
 }
 
